`repeat with x in list` should go through the items that the list has when the loop starts, but it follows changes that the body makes to that list. If the body puts an item at the beginning, the loop hands out an item it has already given and never reaches the last ones. If the body replaces a later item, the loop variable gets the replacement. Make the loop give the starting items once each, in order, whatever the body does to the list, so that scripts can safely change a list while going through it. Errors stay as they are.

`RepeatListStatement::run` evaluates `m_list`, asks `listItems` for the items and keeps the pointer it gets. It takes `count` from `items->size()` before the first pass, and then reads `(*items)[i]` anew on each pass. The number of passes is therefore fixed at the start, but the contents are not. `listItems` returns a pointer to the items inside the list's shared storage, so a body that changes the list changes what the loop reads next.

This contradicts the statement's own description, which says that it goes through the items that the list has at the start. Lists are shared values in this interpreter, and `Context` offers both `insertInList`, which adds an item before a given index, and `replaceInList`. A script can therefore reach the same storage through a variable while the loop is running.

Take a list `{1, 2, 3}` whose body inserts 0 at the beginning on each pass. With the present code, the first pass reads index 0 and gives 1, and the insertion turns the list into `{0, 1, 2, 3}`. The second pass reads index 1 and gives 1 again, and by the third pass the original first item has moved to index 2. The variable gets 1, 1, 1, and the items 2 and 3 never appear. With a copy of the items taken at the start, it gets 1, 2, 3, and the list itself still ends as `{0, 0, 0, 1, 2, 3}`.

Replacement shows the same cause in a milder form. If the first pass over `{1, 2, 3}` sets the third item to 9, the present loop gives 1, 2, 9, because index 2 is read only on the third pass. With the copy it gives 1, 2, 3. A script that relies on seeing the replacement would notice this, but the behaviour follows directly from the rule that the starting items are the ones to visit.

The existing guards do not help here. The fixed `count` stops the loop from running on when the body appends items, and the check against `items->size()` prevents a read past the end. Both concern how many items are read, and neither concerns which ones. Adjusting the index after an insertion is not workable either, because the loop has no way to learn where an item was inserted, and a replaced value would already be gone. Copying the items before the first pass solves both cases with one rule.

I put the evaluation, the list check and the copy into a helper next to `integerValue`, which already has the same shape: evaluate an expression, convert the value, and pass on an error from either step. The helper returns a `Result` that holds a vector of `Value`. The failure for something that is not a list keeps its `ErrorNumber::cannotCoerce`, its text and its position, because the position of the expression passed in is that of `m_list`. `run` then only has to pass the error on and loop over the vector.

The copy is shallow on purpose. An item that is itself a list is copied as a shared pointer, so the loop variable still refers to the same inner list, and a body that adds to that inner list through the variable still changes it in the outer list. Only the order and identity of the outer items are fixed. A deep copy would break this sharing, which the language requires.

The cost is a copy proportional to the length of the list, made even if the body leaves on the first pass. `Value` is cheap to copy except for texts, so I accept this cost. To avoid copying every text a second time, each item is moved out of the vector when it is assigned, which is safe because each one is used exactly once. The call to `assign` must accept a temporary for this, and it does, since `RepeatRangeStatement` already passes it `Value(i)`. I do not charge additional steps for the copy, because that would make scripts that finish today run out earlier.

With a private vector, the index, `count` and the size check lose their purpose, so a range-based `for` replaces them. An empty list still runs the body no times. Items appended during the loop are still not visited, as before. The handling of `assigned` and `goesOn` stays as it is, so errors, `exit repeat` and a return leave the loop in the same way.

Tests should collect the values of the loop variable while the body inserts at the beginning, and expect 1, 2, 3 for the list above. A second test should replace a later item and expect the starting value, while checking that the list itself holds the new one. I would also pin down that appending adds no passes, that changes to an inner list through the variable still reach the outer list, and that a value that is not a list gives the same error at the same position.

@@ -2,6 +2,9 @@
 #include "scripting/interpreter/ast/Repeats.h"
 
 #include "scripting/interpreter/Coercion.h"
+
+#include <utility>
+#include <vector>
 
 namespace songsweep::interpreter {
 namespace {
@@ -12,6 +15,23 @@
     const Result<Value> value = expression.evaluate(context);
     if (!value) return value.error();
     return integerOf(context, expression.position(), value.value());
+}
+
+// Evaluates the expression and copies the items of the list that it gives. Fails where the value
+// is not a list.
+//
+// Lists are shared, so a script can change the list while a loop goes through it. The copy keeps
+// the items and their order as they are now. It is shallow: an item that is a list itself is
+// still the same list as the one in the original.
+Result<std::vector<Value>> copiedItems(Context& context, const Expression& expression) {
+    const Result<Value> list = expression.evaluate(context);
+    if (!list) return list.error();
+    const auto* const items = listItems(list.value());
+    if (!items) {
+        return context.fail(expression.position(), ErrorNumber::cannotCoerce,
+                            "cannot go through the items of " + kindName(list.value()));
+    }
+    return *items;
 }
 
 } // namespace
@@ -92,19 +112,15 @@
 }
 
 Result<Flow> RepeatListStatement::run(Context& context) const {
-    const Result<Value> list = m_list->evaluate(context);
-    if (!list) return list.error();
-    const auto* const items = listItems(list.value());
-    if (!items) {
-        return context.fail(m_list->position(), ErrorNumber::cannotCoerce,
-                            "cannot go through the items of " + kindName(list.value()));
-    }
-    const std::size_t count = items->size();
+    // The items are taken once, before the first pass. Whatever the body inserts into the list or
+    // replaces in it does not change what the variable gets: going through {1, 2, 3} gives 1, 2, 3
+    // even if each pass puts a 0 at the beginning of the list.
+    Result<std::vector<Value>> items = copiedItems(context, *m_list);
+    if (!items) return items.error();
     Flow flow = Flow::onward;
-    // The count taken before the loop bounds the passes, and the size is also checked on each
-    // pass, so an index past the items is never read.
-    for (std::size_t i = 0; i < count && i < items->size(); ++i) {
-        const Result<void> assigned = m_variable->assign(context, (*items)[i]);
+    // Each copied item is used for one pass only, so it can be moved into the variable.
+    for (Value& item : items.value()) {
+        const Result<void> assigned = m_variable->assign(context, std::move(item));
         if (!assigned) return assigned.error();
         const Result<bool> goesOn = runOnce(context, flow);
         if (!goesOn) return goesOn.error();
